The fixture for the texel array tests can only load a picture of one size, so no test can show that the arrays follow when a picture of another size replaces the present one. Please cover that replacement for both the masked rectangles and the normals. Arrays left over from the old picture would draw texels in the wrong places, and today's tests would not notice.

`LoadPicture()` takes no arguments and always builds a blank `kWidth` by `kHeight` picture. A test that calls it twice swaps one 20 by 10 picture for another of the same size. The number of texels and their centres are then the same before and after, so normals left over from the first picture would look exactly like fresh ones. `CTexelArrays` promises to remake its arrays only where the model has changed, and its stamps include the picture. A stale array after a swap is therefore the kind of fault this class could have.

I let `LoadPicture` take a width and a height that default to `kWidth` and `kHeight`, so existing calls keep loading the same picture. The pixel buffer has to follow the arguments, because `SetPicture` refuses a picture without 3 * width * height bytes. A second helper for the other size would repeat the same construction. The header comment names the fixed size, so it has to mention the new possibility.

For the second picture I choose 8 by 12. It differs from the first in both directions and in its total, with 96 texels against 200. Each of the 4 by 4 leaves at level 2 then spans exactly two columns and three rows, so no texel centre falls on a border between leaves. `Masked()` walks the mask with `kWidth` and `kHeight`, so it does not suit this picture. Instead of making it depend on a size too, I write out the expected texels by hand, which also gives a check that does not read the mask.

For the mask, the test marks leaf (1, 1) under the first picture and sees that something is covered. After the swap `Covered()` must be empty, because `SetPicture` documents that no texel of a new picture is in a discontinuity. The leaf keeps its triangles, however, so marking leaf (2, 1) and testing the texels again must bring both leaves back. Leaf (1, 1) gives columns 2 and 3, leaf (2, 1) gives columns 4 and 5, and both give rows 3 to 5, which makes 12 texels. Marking a further leaf also makes sure that the triangle flags really change before the retest.

For the normals, the 20 by 10 picture gives 1200 floats, and its first centre is at x = -3.1, y = 20.3. Calling today's helper again would give the same numbers. With 8 by 12 the array must hold 576 floats, and the first centre moves to x = -3.5 + 16 * 0.5 / 8 = -2.5 and y = 20 + 6 * 0.5 / 12 = 20.25. I check both the size and the position, since an array of the right length could still hold old places. I mark no leaf in this test, so every texel should have a normal and the count is exact.

@@ -1,7 +1,8 @@
 /*
  * Tests CTexelArrays, which turns the grid's relighting texels into flat float arrays: rectangles
  * over the masked texels and line segments for the texel normals. The fixture loads a blank kWidth
- * by kHeight picture and marks leaves with triangles so that the grid retests which texels lie in
+ * by kHeight picture, or one of another size where a test asks for it, and marks leaves with
+ * triangles so that the grid retests which texels lie in
  * a discontinuity. Covered() and Masked() then read the same texels back from the two sides for
  * comparison. RefreshNormals shows the order of calls the normals need: leaves are listed and
  * texels located before the arrays are refreshed. The tests also check the empty case without a
@@ -24,14 +25,18 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 10;
 constexpr double kLength = 0.5;
+// A second picture size, in which each leaf of level 2 spans two whole columns and three whole rows.
+constexpr int kOtherWidth = 8;
+constexpr int kOtherHeight = 12;
 
 class TexelArraysTest : public ::testing::Test {
  protected:
   CGrid& Grid() { return m_Grid.m_Grid; }
-  void LoadPicture() {
-    CPicture picture{kWidth, kHeight, {}};
+  // Masked() reads the mask of a picture of the default size only.
+  void LoadPicture(int width = kWidth, int height = kHeight) {
+    CPicture picture{width, height, {}};
     // Three entries per pixel, all value-initialised by resize, so the picture is blank.
-    picture.m_aPixels.resize(3UL * kWidth * kHeight);
+    picture.m_aPixels.resize(3UL * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // ASSERT_TRUE in a void helper only leaves the helper, so the test goes on even if the picture
     // is refused.
     ASSERT_TRUE(Grid().Relighting().SetPicture(picture));
@@ -116,6 +121,35 @@
   EXPECT_TRUE(Covered().empty());
 }
 
+TEST_F(TexelArraysTest, MaskFollowsAnotherPicture) {
+  LoadPicture();
+  Mark(1, 1);
+  EXPECT_FALSE(Covered().empty());
+  LoadPicture(kOtherWidth, kOtherHeight);
+  // No texel of a new picture is masked until the texels are tested again.
+  EXPECT_TRUE(Covered().empty());
+  Mark(2, 1);
+  // Leaf (1, 1) still carries its triangles: it gives columns 2 and 3, leaf (2, 1) columns 4 and 5.
+  std::set<std::pair<int, int>> expected;
+  for (int row = 3; row < 6; ++row) {
+    for (int column = 2; column < 6; ++column) expected.emplace(column, row);
+  }
+  EXPECT_EQ(Covered(), expected);
+}
+
+TEST_F(TexelArraysTest, NormalsFollowAnotherPicture) {
+  LoadPicture();
+  RefreshNormals(kLength);
+  EXPECT_EQ(m_Arrays.Normals().size(), 6UL * kWidth * kHeight);
+  LoadPicture(kOtherWidth, kOtherHeight);
+  RefreshNormals(kLength);
+  const std::span<const float> v = m_Arrays.Normals();
+  ASSERT_EQ(v.size(), 6UL * kOtherWidth * kOtherHeight);
+  // The first centre moves with the texel size, to x = -2.5 and y = 20.25.
+  EXPECT_NEAR(v[0], kOblong.x0 + (kOblong.x1 - kOblong.x0) * 0.5 / kOtherWidth, 1e-5);
+  EXPECT_NEAR(v[1], kOblong.y0 + (kOblong.y1 - kOblong.y0) * 0.5 / kOtherHeight, 1e-5);
+}
+
 TEST_F(TexelArraysTest, NormalsBeginOnTheSurface) {
   SetRandomSurface(Grid(), 1);
   LoadPicture();
